In the table of bench_textbounds, the "fits" column says only yes or no. For a text that does not fit, the reader cannot tell which bound it passes, and several counts that decide the answer, such as markup, pictures, anchors and table cells, are not printed. Seeing even the existing counts means sitting through the timings.

A row that does not fit should name what puts the text outside its bounds. A new mode, `bench_textbounds counts [NAME-FILTER]`, should print the bounded counts of the texts next to their bounds, without timing anything. The existing modes and their arguments keep working as they do.

The row that `benchTexts` prints starts with the text's name and then the result of `RichTextBounds::fits(size)`, reduced to "yes" or "no". After that come characters, elements, largest list, list items, longest style, picture weight and style declarations, and then the times. `fits` compares more than that: it also looks at markup, nesting, table cells, pictures, anchors, style sheets and whether the text is unclear. When one of those decides the answer, the row says "no" and nothing in it explains why.

This matters because the benchmark exists to show what a text costs at a bound and just past it. A row is only useful as evidence for a bound if the text passes that bound and no other. If a text built to exceed the anchors also exceeded its markup allowance, the present row would look exactly the same, and the time would be credited to the wrong bound.

Take a text with 4096 anchors that is otherwise within its bounds, where `MaximumAnchors` is 1024. Today its "fits" cell reads "no", and the cells after it show only counts that are all within bounds. With the new lines the cell reads "no: anchors". A single list of 8000 items passes both `MaximumListLength`, which is 4000, and `MaximumListItems`, which is 6000, so its cell changes from "no" to "no: largest list, list items". A text that fits still gets "yes".

I considered simply printing the missing counts as further columns of the timing table. That table is already twelve columns wide, and the reader would still have to know each bound by heart to find the one that is passed. Naming the passed bounds inside the existing cell keeps the columns as they are. `RichTextBounds::refusal` is another candidate, but it is worded for the user of the application, and it probably gives one reason rather than all of them, so it suits a table cell badly.

The full set of counts belongs in a mode of its own. Checking that the texts sit where they should needs only `RichTextBounds::measure`, which `benchTexts` already calls once per text outside the timings. Today the only way to see its result is to wait for the import, the item layout and the editor layout of each text. The `counts` mode prints each count as a pair, for example "4096 / 1024", and times nothing. It still has to build the texts, so it is not instant, but it skips the part that grows with the number of runs.

Both outputs should rest on one list of counts, so I put the name, the count and the bound together in `BoundedCount` and let `boundedCounts` return them in the order in which `fits` compares them. `verdict` filters that list and `countTexts` prints all of it, including the column headings. The comparison is `count > bound`, which mirrors the `<=` in `fits`: a text exactly at a bound is not reported as passing it.

Markup needs some care, because its bound is not a constant. It depends on the characters and elements of the text, so the list takes it from `markupAllowance(size)` and the pair differs from row to row. An unclear text has no count to compare at all, so `verdict` names it separately and puts it first. Its other counts cover only what was read before the reading stopped, and it is useful to see "unclear" ahead of them.

`verdict` still asks `fits` for the yes or no instead of deriving it from the list. That keeps the benchmark's answer the same as the application's. The price is that a bound introduced later in `fits` but forgotten in `boundedCounts` would show as "no: " with no name after it. I accept that, since the empty reason points straight at the omission, whereas a derived "yes" would hide it. The comment on `boundedCounts` says that the list follows `fits`.

For the arguments, `counts` has no use for a run count, so its filter comes directly after the mode. Making people type a meaningless number there would be awkward. I handle the mode in `main` before the run count is read, which leaves the parsing for `texts`, `project` and `all` untouched. `all` does not include the new mode, so a plain run prints the same tables as before, apart from the longer "no" cells. Since the filter is matched against the text's name in the same way in both places, the mode also serves to look up names before a long timing run.

A check should pin down three things. A size exactly at each bound gives "yes". One past a single bound gives "no: " followed by that name alone. A size past two bounds names both, separated by a comma, in the order of the columns. Beyond that, the heading and the rows of the `counts` table must have the same number of cells, which follows from both being written from `boundedCounts`.

@@ -8,6 +8,8 @@
 // median of RUNS runs, as the GUI thread's processor time, which a busy
 // machine inflates far less than wall time, and as wall time.
 //   bench_textbounds [texts|project|all] [RUNS] [NAME-FILTER]
+// What the texts hold beside what they may, without timing any:
+//   bench_textbounds counts [NAME-FILTER]
 #include "boundtexts.h"
 #include "builttexttrial.h"
 #include "canvas.h"
@@ -288,6 +290,49 @@
     cases.append(
         { QStringLiteral("cells: %L1 one by one").arg(B::MaximumTableCells), cellsText(B::MaximumTableCells) });
     return cases;
+}
+
+// A count of a text and the most the text may have of it.
+struct BoundedCount
+{
+    QString name;
+    qint64 count;
+    qint64 bound;
+};
+
+// The counts RichTextBounds::fits compares, in its order. The bound of the markup is the text's
+// own, since it grows with the characters and elements.
+QList<BoundedCount> boundedCounts(const RichTextBounds::Size &size)
+{
+    using B = RichTextBounds;
+    return {
+        { QStringLiteral("characters"), size.characters, B::MaximumCharacters },
+        { QStringLiteral("markup"), size.markup, B::markupAllowance(size) },
+        { QStringLiteral("nesting"), size.nesting, B::MaximumNesting },
+        { QStringLiteral("table cells"), size.tableCells, B::MaximumTableCells },
+        { QStringLiteral("largest list"), size.largestList, B::MaximumListLength },
+        { QStringLiteral("list items"), size.listItems, B::MaximumListItems },
+        { QStringLiteral("elements"), size.elements, B::MaximumElements },
+        { QStringLiteral("longest style"), size.longestStyle, B::MaximumStyleLength },
+        { QStringLiteral("pictures"), size.pictures, B::MaximumPictures },
+        { QStringLiteral("anchors"), size.anchors, B::MaximumAnchors },
+        { QStringLiteral("style sheets"), size.styleSheets, B::MaximumStyleSheets },
+        { QStringLiteral("style declarations"), size.styleDeclarations, B::MaximumStyleDeclarations },
+    };
+}
+
+// Whether a text of this size fits, and if not, every bound it passes.
+QString verdict(const RichTextBounds::Size &size)
+{
+    if (RichTextBounds::fits(size))
+        return QStringLiteral("yes");
+    QStringList reasons;
+    if (size.unclear)
+        reasons << QStringLiteral("unclear");
+    for (const BoundedCount &counted : boundedCounts(size))
+        if (counted.count > counted.bound)
+            reasons << counted.name;
+    return QStringLiteral("no: ") + reasons.join(QStringLiteral(", "));
 }
 
 // Each text is measured once, untimed, from its HTML, and then goes through three timings. In
@@ -337,13 +382,35 @@
             [&] { document->documentLayout()->documentSize(); });
         // Qt can lay a document out piece by piece; asking for its size makes it finish, so the
         // figure covers the text to its end.
-        out << "| " << text.name << " | " << (RichTextBounds::fits(size) ? "yes" : "no") << " | " << size.characters
+        out << "| " << text.name << " | " << verdict(size) << " | " << size.characters
             << " | " << size.elements << " | " << size.largestList << " | " << size.listItems << " | "
             << size.longestStyle << " | " << size.pictureWeight << " | " << size.styleDeclarations << " | "
             << qRound(import.cpu) << " / " << qRound(import.wall) << " | " << qRound(itemLayout.cpu) << " / "
             << qRound(itemLayout.wall) << " | " << qRound(editor.cpu) << " / " << qRound(editor.wall) << " |\n";
         // Flushing after each row shows the results so far while a slow text is still being timed.
         out.flush();
+    }
+}
+
+// The counts of each text, every one as "count / bound".
+void countTexts(const QString &filter)
+{
+    QTextStream out(stdout);
+    QString rule = QStringLiteral("|---|---|");
+    out << "| text | fits |";
+    for (const BoundedCount &counted : boundedCounts(RichTextBounds::Size())) {
+        out << ' ' << counted.name << " |";
+        rule += QStringLiteral("---|");
+    }
+    out << '\n' << rule << '\n';
+    for (const TextCase &text : textCases()) {
+        if (!filter.isEmpty() && !text.name.contains(filter))
+            continue;
+        const RichTextBounds::Size size = RichTextBounds::measure(text.html);
+        out << "| " << text.name << " | " << verdict(size) << " |";
+        for (const BoundedCount &counted : boundedCounts(size))
+            out << ' ' << counted.count << " / " << counted.bound << " |";
+        out << '\n';
     }
 }
 
@@ -402,6 +469,11 @@
     useBuiltTextTrial();
     const QStringList arguments = QCoreApplication::arguments();
     const QString what = arguments.value(1, QStringLiteral("all"));
+    // Counting takes no runs, so its filter follows the mode at once.
+    if (what == QLatin1String("counts")) {
+        countTexts(arguments.value(2));
+        return 0;
+    }
     // A value that is no number reads as 0 and is raised to 1, so there is at least one run to
     // take a median of. The filter comes third, so it needs a run count before it: "texts 3 list"
     // times the texts with "list" in their name three times each.
